The command line fuzz target gives up its write-and-read-back check for the whole input as soon as one option holds a quote, a backslash or, in a name or value, a blank. The options beside it that the quoting would leave alone then go unchecked, so a fault in writing or reading them stays hidden in such mixed inputs. Options that the quoting cannot change should be checked whatever the other options of the text hold. When the check fails, the report should also say which option came back differently, or how many options came back.

The round trip in LLVMFuzzerTestOneInput hangs on one question about the whole text. WritesBackAsRead takes the complete CommandLineArguments, walks through all options, and returns false at the first name, value or argument that contains a character from the unsafe sets. The caller then returns 0. So the condition belongs to a single option, but its consequence falls on every option of the input.

That matters because a fuzzer easily produces quotes and backslashes, and command lines with several options are where the boundaries between options get exercised. Take a text that split reads into two options: one named mode with the value start, and one named x with an argument that contains a backslash. The second option makes WritesBackAsRead return false, so today nothing is compared, although the first option is perfectly plain. If toString or split mishandled that first option, this input would pass silently.

The cause is the granularity of the decision, so I move it down to the option. WritesBackAsRead takes one CommandLineOption and answers for that one only, with the same two character sets as before: both quote characters, backslash, space and tab for names and values, and double quote and backslash for arguments. The caller collects the options that pass in plain, in their original order, and writes only those into written. In the example, plain holds one option, written is "/mode:start " with its trailing blank, and the second split has to yield exactly that option.

I consider two other ways. One is to escape the unsafe characters so that every option could take part, but escaping would belong to CommandLineOption::toString, which is the program's code and not the fuzz target's, and it would change what the program writes. The other is to write and read each plain option on its own. That is simpler to report on, but it loses something the present check has: with the options joined in one text, an argument of one option that leaks into the next, or an option that swallows its neighbour, shows up as a difference. Joining the plain ones keeps that property, and an input whose options are all plain is written exactly as it is now.

I also have to be sure that the wider check cannot report correct behaviour as a fault. The header describes nextToken as cutting the next word off the rest, and the options as groups of those words. Leaving out an option's words should therefore not alter how the remaining words are read, and an option that was plain in the full text is one that a shorter text would have produced too. That shorter text already falls under the present check, so I am applying the same expectation to inputs that were skipped before, and not a stricter one. This rests on the tokenizer probably carrying no state from one word to the next, which fits the description of nextToken.

There is one edge case to settle: a text that has options, none of which is plain. Then plain is empty, written is empty, and there is nothing to compare, so returning early is the honest result, and it is what happens today for such an input. A text that yields no options at all is different. Today it goes on and checks that an empty written text also reads to no options. I keep that by leaving early only when plain is empty and arguments.options() is not.

The comparison has to follow the selection. Its indexes may no longer run over arguments.options(), because position 0 in again can correspond to a later option of the original text. Comparing plain[i] with again.options()[i] puts both sides in the same order. The comparison of name, value and arguments moves into a small SameOption function, so that the loop in the caller only deals with positions.

The report needs more care once written covers only part of the text. Today's message gives the written text and the input, which describe the same options, and it leaves the reader to find the difference. With some options left out, that search gets harder. I therefore report the first option that differs, with its position in the written text and its toString form, for example "written option 1 (/mode:start) that does not read back from" followed by the quoted written text. If the common positions all agree but the counts differ, the report gives both counts.

The order of these two tests is deliberate. If an option is split in two on reading, the counts differ, but the more useful fact is usually the first position where the contents go wrong. Comparing the contents up to the shorter of the two lists first, and the counts afterwards, gives that position whenever it exists. It also keeps every index within both vectors. Any difference in count or content still ends in CommandLineMismatch, so the failures that are caught today are still caught.

The comment at the top states the old condition, that the options together hold nothing the quoting would change, so it has to say that the promise holds for each such option, whatever its neighbours hold. The inputs worth keeping as seeds are a plain option before a backslash option, a plain option after one, and two plain options around one, since the last makes the written text join options that were not adjacent in the input. CheckRanges needs no change, because it runs before the round trip and does not depend on it.

@@ -1,8 +1,8 @@
 // libFuzzer target of the control-center program's command line. Every text must be read
-// without a fault into settings within their ranges; and when the options hold nothing the
+// without a fault into settings within their ranges; and the options that hold nothing the
 // quoting would change (no quote, backslash or blank in names and values, no quote or
-// backslash in arguments), the options written back with CommandLineOption::toString read to
-// the same options.
+// backslash in arguments), written back with CommandLineOption::toString, must read to the
+// same options in the same order, whatever the other options of the text hold.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -32,15 +32,14 @@
     return word.find_first_of(unsafe) == std::string::npos;
 }
 
-bool WritesBackAsRead(const CommandLineArguments& arguments)
+// True when the option holds nothing that the quoting would change.
+bool WritesBackAsRead(const CommandLineOption& option)
 {
-    for (const auto& option : arguments.options()) {
-        if (!PlainWord(option->name, "\"'\\ \t") || !PlainWord(option->value, "\"'\\ \t"))
+    if (!PlainWord(option.name, "\"'\\ \t") || !PlainWord(option.value, "\"'\\ \t"))
+        return false;
+    for (const std::string& argument : option.arguments) {
+        if (!PlainWord(argument, "\"\\"))
             return false;
-        for (const std::string& argument : option->arguments) {
-            if (!PlainWord(argument, "\"\\"))
-                return false;
-        }
     }
     return true;
 }
@@ -63,6 +62,11 @@
         CommandLineMismatch("a command line kept otherwise", text);
 }
 
+bool SameOption(const CommandLineOption& a, const CommandLineOption& b)
+{
+    return a.name == b.name && a.value == b.value && a.arguments == b.arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,20 +81,32 @@
 
     CommandLineArguments arguments;
     arguments.split(text);
-    if (!WritesBackAsRead(arguments))
+    // An option that the quoting would change is left out; the others are still checked, in
+    // one text so that a word slipping from one option into the next is found.
+    std::vector<const CommandLineOption*> plain;
+    std::string written;
+    for (const auto& option : arguments.options()) {
+        if (!WritesBackAsRead(*option))
+            continue;
+        plain.push_back(option.get());
+        written += option->toString() + " ";
+    }
+    if (plain.empty() && !arguments.options().empty())
         return 0;
-    std::string written;
-    for (const auto& option : arguments.options())
-        written += option->toString() + " ";
     CommandLineArguments again;
     again.split(written);
-    bool same = again.options().size() == arguments.options().size();
-    for (size_t i = 0; same && i < again.options().size(); ++i) {
-        const CommandLineOption& a = *arguments.options()[i];
-        const CommandLineOption& b = *again.options()[i];
-        same = a.name == b.name && a.value == b.value && a.arguments == b.arguments;
+    // The contents first: the first option that differs says more than the two counts.
+    for (size_t i = 0; i < plain.size() && i < again.options().size(); ++i) {
+        if (SameOption(*plain[i], *again.options()[i]))
+            continue;
+        const std::string what = "written option " + std::to_string(i + 1) + " (" + plain[i]->toString() +
+                                 ") that does not read back from \"" + written + "\"";
+        CommandLineMismatch(what.c_str(), text);
     }
-    if (!same)
-        CommandLineMismatch(("options that do not read back from \"" + written + "\"").c_str(), text);
+    if (again.options().size() != plain.size()) {
+        const std::string what = std::to_string(plain.size()) + " written option(s) that read back as " +
+                                 std::to_string(again.options().size()) + " from \"" + written + "\"";
+        CommandLineMismatch(what.c_str(), text);
+    }
     return 0;
 }
